The raw key table is kept by hand, and a slip in it goes unnoticed. A key entered twice silently takes its last entry, two keys can end up with the same raw code, and a raw code too large for the lookup's element type turns into a negative number. In each case the program builds, and the key then reports the wrong position or none. Such slips in the table should stop the build with a message that says which rule is broken. Both Ctrl keys sharing one code is intended and must stay allowed. Lookups must give the same results as today.

The table pairs evdev codes with raw codes, and a constexpr lambda turns it into `rawKeyByEvdevCode`, an array of `signed char` with `evdevCodes` elements. The lambda fills the array with -1 and then runs through the pairs, assigning `codes[evdev]` for each. It trusts every pair: nothing compares one entry with another, and the raw value is forced into the element type by a `static_cast`.

Three kinds of slip therefore pass silently. If a key is listed twice, the later assignment overwrites the earlier one. If two keys are given the same raw code by a copying mistake, both elements simply hold it. If a raw code is above 0x7F, the cast wraps it to a negative number. The header comment says that -1 means a key without a raw code, so a negative result carries the wrong meaning altogether.

Some values make this concrete. Suppose the Home entry were mistyped as `{KEY_HOME, 0x71}`. Today Home and End would both hold 0x71, the build would succeed, and the two keys could no longer be told apart. Suppose instead it were `{KEY_HOME, 0xF0}`: the cast stores -16. With 0xFF it stores -1, exactly as if Home were absent from the table. With the checks in place, the first mistake fails the rule on shared raw codes when the loop reaches End, and the other two fail the range rule.

The array is already computed at compile time, so the natural place for the checks is the compiler as well. A runtime check would need a place to report from and would cost something at every start, although the data can never change after the build. A `static_assert` costs the program nothing and points at the file where the mistake is. I write each rule as a constexpr bool initialised by an immediately invoked lambda, because that is how the lookup array itself is built. Separate rules also give separate messages, which folding everything into the existing lambda would not do so plainly.

One slip needs no new rule. An evdev code outside the array makes `codes[evdev]` an out-of-bounds access during constant evaluation, and the compiler already rejects that. For raw codes I add the limit `rawCodes`, which is 128, because 0x7F is the largest value a `signed char` holds and the negative values have to stay free for -1.

The sharing rule needs one exception. `KEY_LEFTCTRL` and `KEY_RIGHTCTRL` both carry 0x63, and this is deliberate: the event modifiers also have a single Control bit for either key, while Shift and Alt are kept apart by side. The check remembers which key last took each raw code and accepts a repetition only if both the earlier and the new key are Ctrl keys. A third key given 0x63 is still refused, and the order of the two Ctrl entries does not matter. I put a short remark at that row so that nobody takes the repetition for a mistake. The ISO key beside Return needs no exception, since it arrives as `KEY_BACKSLASH` and is therefore the same entry.

The table values and the lambda that builds the array stay as they are, so every lookup gives what it gives today. `key_meaning.cpp` subtracts 8 from the keycode and passes the result to `rawKeyOfEvdevCode`, and it sees no difference. The present table should satisfy all three rules, with the Ctrl pair as its only repetition, and compiling the file settles that. The code needs no new include, because `std::array` is already in use here.

The rules have a limit that I accept: two raw codes swapped between two keys still satisfy all of them. Catching that takes a comparison with the table of the SDL backend, which belongs in a test rather than here. For this change, building the file is the main test. It is also worth pinning down that both Ctrl codes give 0x63, that Home gives 0x70, and that End gives 0x71. To see the messages, one can break an entry by hand, once for each rule.

@@ -4,6 +4,9 @@
 // physical key (platform/sdl/raw_keys.cpp). The ISO key beside Return reaches Linux as
 // KEY_BACKSLASH and so shares the backslash's code, under every backend.
 // Keys the table lacks have no raw code (-1).
+// The table lists a key once and gives a raw code to one key, save the two
+// Ctrl keys, which share theirs; a table that breaks these rules does not
+// compile (the checks below it).
 #include <linux/input-event-codes.h>
 
 #include <array>
@@ -46,6 +49,7 @@
     {KEY_KPRIGHTPAREN, 0x5B}, {KEY_KPSLASH, 0x5C},
     {KEY_KPASTERISK, 0x5D}, {KEY_KPPLUS, 0x5E}, {KEY_HELP, 0x5F},
     {KEY_LEFTSHIFT, 0x60}, {KEY_RIGHTSHIFT, 0x61}, {KEY_CAPSLOCK, 0x62},
+    // Both Ctrl keys: one raw code, on purpose.
     {KEY_LEFTCTRL, 0x63}, {KEY_RIGHTCTRL, 0x63}, {KEY_LEFTALT, 0x64},
     {KEY_RIGHTALT, 0x65}, {KEY_LEFTMETA, 0x66}, {KEY_RIGHTMETA, 0x67},
     {KEY_F12, 0x6F}, {KEY_HOME, 0x70}, {KEY_END, 0x71},
@@ -54,6 +58,8 @@
 
 // X keycodes run from 8 to 255: evdev codes up to 247.
 constexpr int evdevCodes = 248;
+// Raw codes run up to 0x7F, what a signed char holds beside the -1.
+constexpr int rawCodes = 128;
 
 constexpr auto rawKeyByEvdevCode = [] {
     std::array<signed char, evdevCodes> codes{};
@@ -61,6 +67,39 @@
     for (auto [evdev, raw] : rawKeyTable) codes[evdev] = static_cast<signed char>(raw);
     return codes;
 }();
+
+// The rules of the table. A slip in it would otherwise give a key a wrong
+// raw code, or none, without a word.
+constexpr bool rawCodesFit = [] {
+    for (auto [evdev, raw] : rawKeyTable) {
+        if (raw < 0 || raw >= rawCodes) return false;
+    }
+    return true;
+}();
+static_assert(rawCodesFit, "rawKeyTable: a raw code lies outside 0 to 0x7F");
+
+constexpr bool keysListedOnce = [] {
+    std::array<bool, evdevCodes> listed{};
+    for (auto [evdev, raw] : rawKeyTable) {
+        if (listed[evdev]) return false;
+        listed[evdev] = true;
+    }
+    return true;
+}();
+static_assert(keysListedOnce, "rawKeyTable: an evdev code is listed twice");
+
+constexpr bool onlyCtrlShares = [] {
+    auto isCtrl = [](int code) { return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL; };
+    std::array<int, rawCodes> owner{};  // the evdev code that took each raw code last
+    for (auto& o : owner) o = -1;
+    for (auto [evdev, raw] : rawKeyTable) {
+        const bool bothCtrl = isCtrl(owner[raw]) && isCtrl(evdev);
+        if (owner[raw] != -1 && !bothCtrl) return false;
+        owner[raw] = evdev;
+    }
+    return true;
+}();
+static_assert(onlyCtrlShares, "rawKeyTable: two keys other than the Ctrl pair share a raw code");
 }  // namespace
 
 int rawKeyOfEvdevCode(int code) {
